The inspector's status for applications and background items goes wrong when a coverage folder is not written in the one expected form. An observed root recorded as "/Apps/" or "/" covers none of its entries, so they show as unknown. An excluded path with a trailing slash excludes nothing, so an item that could not be read may be reported as absent. An empty entry, by contrast, covers every absolute path. Trailing slashes in coverage entries or item paths should make no difference to coverage, "/" should cover every absolute path below it, and an empty entry should cover nothing.

The status functions depend on one containment test, `inside`, to decide whether a path was covered by the capture. It requires the path to be longer than the folder, to start with it, and to have a slash at index `folder.size()`. That is right for "/Apps" and keeps "/Apps2/X" out. It holds only if the folder has no trailing slash, though, and the present comment says so itself: otherwise the folder's own entries fail the test. Nothing in the function enforces that form.

The data gives no such guarantee either. `Coverage` keeps its roots and excluded paths as plain sets of strings, and it can be decoded from JSON, so an entry arrives however it was written at capture time. `Coverage` documents what the sets mean but says nothing about trailing slashes. I think the judgement should tolerate both spellings instead of resting on a precondition that only a comment states.

With "/Apps/X" and the root "/Apps/", the prefix matches, but index 6 holds 'X', so `inside` returns false and the application is unknown although its folder was searched. The root "/" fails in the same way, because index 1 of "/Apps/X" is 'A'. The empty string goes wrong in the opposite direction: every path starts with it and index 0 of "/Apps/X" is a slash, so an empty root counts as covering every absolute path. An empty excluded entry likewise makes every application with an absolute path unknown.

Exclusions are the more harmful side. With "/Apps" as root and "/Apps/X/" as an excluded path, the application "/Apps/X" neither equals the entry nor lies inside it, so the exclusion is skipped and the root test succeeds. If the snapshot does not list the application, it is then reported as absent, although the capture recorded that it failed to read it. The background check has the same hole, since `contains` needs the exact string. This contradicts the rule at the top of the file that absence is claimed only for places that were observed.

The remedy is to compare paths with their trailing slashes stripped. Stripping "/" leaves an empty `string_view`, and that suits the existing index test: for the root, `parent.size()` is 0 and the character at index 0 is the leading slash of any absolute path. A relative path such as "Apps/X" still fails there. The one danger is that a genuinely empty entry would then look like the root, so `inside` rejects an empty folder before stripping anything.

I strip the item's path as well as the folder's. If only the folder were stripped, "/Apps/" tested against the root "/Apps/" would become "/Apps/" against "/Apps", and the folder would count as lying inside itself. Stripping both sides gives "/Apps" against "/Apps", which fails the size test as it should. It also means the path "/Apps/" no longer counts as inside "/Apps", which the present test accepts even though both name the same folder.

Equality needs the same care, so `samePlace` compares the stripped forms and also requires both texts to be empty or both to be non-empty. That keeps "/" apart from "" while two identical strings still match, as they do today. `appStatus` then asks whether the path is named among the excluded entries or lies inside one of them. `backgroundStatus` asks only the first question, because a definition below an excluded folder is deliberately not treated as excluded, and I keep that difference. Replacing `contains` with a scan costs a linear walk, which should be harmless for a list that is probably short.

I considered normalising the sets when a capture is decoded or built. That would leave this file's precondition in place for any other source of a `Coverage`, and it might alter what is written back to the journal. Full lexical normalisation, resolving "." and "..", goes beyond the problem and could make paths equal that the inventory treats as different. Matching an item against the snapshot's own list is a separate question, and I leave it alone.

Tests should pin an application under the root "/Apps/" and under "/" getting a present or absent answer, and the excluded entry "/Apps/X/" giving unknown for "/Apps/X" and for a path below it. An empty root should leave the item unknown, and an empty excluded entry should not hide an application under a valid root. For background items, an excluded "/Agents/a.desktop/" should give unknown for "/Agents/a.desktop", while an excluded "/Agents/" should not affect it. "/Apps2/X" against "/Apps/" is worth keeping as the sibling case.

@@ -2,6 +2,7 @@
  * Judges from one snapshot whether an application or a background item was still there. Coverage
  * is checked before the lists, because an item missing from a place nobody looked at proves
  * nothing: absence is reported only for a path strictly inside an observed root and not excluded.
+ * Trailing slashes make no difference to coverage, and an empty coverage entry covers nothing.
  * The functions keep no state between calls.
  */
 #include "app/ui/inspector/InspectorStatus.h"
@@ -16,17 +17,45 @@
 
 namespace {
 
+// "/Apps/" names the same folder as "/Apps". The root folder "/" becomes an empty text here, so
+// the callers tell it from a text that was empty to begin with.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Both texts name the same place. An empty text is not the root folder.
+bool samePlace(std::string_view path, std::string_view other) {
+    return path.empty() == other.empty() &&
+           withoutTrailingSlashes(path) == withoutTrailingSlashes(other);
+}
+
 // `path` lies inside `folder` (not equal to it).
 bool inside(std::string_view path, std::string_view folder) {
+    // An empty entry names no folder; below it would pass for the root.
+    if (folder.empty()) {
+        return false;
+    }
+    const std::string_view entry = withoutTrailingSlashes(path);
+    const std::string_view parent = withoutTrailingSlashes(folder);
     // The slash test keeps siblings out: "/Apps2/X" starts with "/Apps" but has '2' at index 5.
-    // `folder` must come without a trailing slash, or its own entries would fail the test. The
-    // size test comes first, so the index is in range.
-    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+    // For the root folder `parent` is empty, and index 0 is the leading slash of an absolute
+    // path. The size test comes first, so the index is in range.
+    return entry.size() > parent.size() && entry.starts_with(parent) &&
+           entry[parent.size()] == '/';
 }
 
 bool insideAny(const std::string& path, const std::set<std::string>& folders) {
     return std::ranges::any_of(folders,
                                [&](const std::string& folder) { return inside(path, folder); });
+}
+
+// One of `entries` names `path` itself; an entry for a folder above it does not count.
+bool namedAmong(const std::string& path, const std::set<std::string>& entries) {
+    return std::ranges::any_of(entries,
+                               [&](const std::string& entry) { return samePlace(path, entry); });
 }
 
 } // namespace
@@ -37,12 +66,9 @@
     }
     const Coverage& coverage = latest->coverage;
     // Without a recorded list, nothing counts as excluded.
-    if (coverage.excludedPaths) {
-        for (const std::string& excluded : *coverage.excludedPaths) {
-            if (application.path == excluded || inside(application.path, excluded)) {
-                return translate(unknown);
-            }
-        }
+    if (coverage.excludedPaths && (namedAmong(application.path, *coverage.excludedPaths) ||
+                                   insideAny(application.path, *coverage.excludedPaths))) {
+        return translate(unknown);
     }
     if (!insideAny(application.path, coverage.applicationRoots)) {
         return translate(unknown);
@@ -60,7 +86,8 @@
         return translate(unknown);
     }
     const Coverage& coverage = latest->coverage;
-    if (coverage.excludedPaths && coverage.excludedPaths->contains(item.path)) {
+    // Only the definition's own path counts here, not a folder above it.
+    if (coverage.excludedPaths && namedAmong(item.path, *coverage.excludedPaths)) {
         return translate(unknown);
     }
     if (!insideAny(item.path, coverage.backgroundRoots)) {
